With a divisor set, arrow-key acceleration counts the wrong presses. Pressing Down before Right is released makes the first Down jump as far as the Right run had built up. Repeats of Ctrl or a letter speed up the next arrow, and releasing any other key throws a held arrow back to single steps. The optional delay also slows keys that never accelerate. Acceleration and its delay should follow one held arrow in one direction, judged by the key left after the control's notification. The delay may therefore come after that notification instead of before the cell type sees the key.

OnKeyDown calls BallisticStep before anything else looks at the key. The call takes no argument, so it cannot know whether the key is an arrow, a letter, Page Down or Ctrl. Every key-down event therefore lengthens the same repeat count, and the step computed from that count goes to NavigateByKey. Only then do the cell type and the control's notification see the key, and the notification may change or clear it.

OnKeyUp has the opposite fault. It sets m_keyRepeatCount to 0 for whichever key is released, without checking that this key is the one building up speed. So the count can grow from keys that have nothing to do with the arrow, and it can be lost because of keys that have nothing to do with it either.

Changing direction shows the first fault clearly. Take a divisor of 5 and hold Right for ten key-down events: the quotient is 10 / 5 = 2 and the step is 2³ + 1 = 9. If the user presses Down before letting go of Right, the present code counts that press as number 11, the quotient is still 2, and the very first Down asks for 9 rows, limited only by the page. With the new code, Down does not match the run of Right, so the count restarts, the press is number 1, the quotient is 0 and the step is 1.

The release shows the second fault. Suppose Down is held, twelve repeats are counted, and Ctrl, which was down from earlier, is let go. Today the count falls to 0, so the next Down is number 1 and moves one row, although the user never released the arrow. With the new code, releasing Ctrl does not match the run's key. The next Down is number 13, the quotient stays 2, and the step stays 9 within the page limit.

The delay suffers from the same cause. The comment above BallisticStep says that it holds back the second and later repeats until acceleration starts. Because BallisticStep runs for every key, a held Page Down or a held letter is also held back, although the step only matters for arrows. The simplest cure is to call BallisticStep for arrow keys alone, which settles both the counting and the waiting for the other keys.

Which key decides that matters. The notification may turn Tab into VK_RIGHT, or clear an arrow to stop the move. The test therefore has to use the key as it stands after m_ctrl->OnKeyDown, and the call to BallisticStep has to move below it. This has a visible consequence: the optional delay now comes after the cell type and the notification rather than before them, and during the notification m_keyRepeatCount does not yet include the current press. I find that order better, because a key that the application swallows is no longer counted or delayed.

The release needs the other view of the key. If the application maps Tab to VK_RIGHT, the keyboard still reports Tab when the key goes up. A run that remembered only VK_RIGHT would never see its end. So I keep both values: the key as it was pressed, which OnKeyUp compares, and the arrow it became, which tells the direction. With both, an application that maps Tab to VK_RIGHT and Shift+Tab to VK_LEFT also gets a fresh start when the direction flips while Tab stays down.

These two values need a home. A member would be the usual place, but it would need a change to the class declaration, and the keyboard is in any case a single device shared by every cell area. A small file-local record is enough, while the count itself stays in m_keyRepeatCount of each grid. If the release reaches a different cell area than the press did, the record is cleared there, and the next press in the first area starts again from 1.

I considered using the flags argument of OnKeyDown to recognise a fresh press, since key messages usually carry the previous key state. That would not distinguish an arrow from a letter, and it would make acceleration depend on every sender of key messages filling in those bits, which still has to be checked. Comparing the key values relies only on what the handlers already receive.

A few edge cases follow from this. A non-arrow press during a run leaves the run alone, so a swallowed or unrelated key neither speeds it up nor ends it. A non-arrow key still reaches NavigateByKey, now with a step of 1. A sheet without a divisor keeps its step of 1. A notification might also close the control on some key such as Escape; for a key that is not an arrow, the new lines after the notification touch no member before NavigateByKey, so they add no new risk there. A release that goes to a window other than a cell area does not reach this OnKeyUp, today or afterwards, and handling that probably belongs with the focus code.

The comments need to follow. The text at the top of the file describes acceleration of held arrow keys without saying what ends or restarts it, so it should state that a run belongs to one key and one direction. The comment above BallisticStep should say that only arrow keys get there, because the caller now guarantees that and the delay depends on it.

A test should set a divisor of 5 and a view of at least nine rows, send ten Right presses, then one Down without a release, and expect the current row to grow by exactly 1. A second one should release Ctrl in the middle of a Down run and expect the step to remain accelerated. A third should send several letters before an arrow and expect a single step. Lastly, a control whose notification maps Tab to VK_RIGHT should accelerate on repeated Tab and start over once Tab has been released.

@@ -1,7 +1,9 @@
 // CVekGrid: the keyboard. A key goes to the current cell's type, then to the
 // control's notification (which may change or clear it), then moves the current
 // cell. Held arrow keys can accelerate: the step grows with the cube of the repeat
-// count divided by the sheet's divisor, capped at one page.
+// count divided by the sheet's divisor, capped at one page. A run of repeats belongs
+// to one held key and one direction: another arrow starts over, and keys that do not
+// end up as an arrow are neither counted nor delayed.
 #include <algorithm>
 
 #include "grid/control/VekCtrl.h"
@@ -18,9 +20,48 @@
 // Keeps the cube inside 32 bits; the page cap of the move is far smaller anyway.
 constexpr long long kMaxQuotient = 1000;
 
+// The run of repeats that m_keyRepeatCount counts. There is one keyboard, so there is
+// one run for all cell areas.
+struct ArrowRun {
+    UINT pressed = 0;  // the key as the keyboard sent it; 0: no run
+    UINT arrow = 0;    // the arrow it stood for after the notification
+};
+ArrowRun s_run;
+
 bool ControlHeld()
 {
     return GetKeyState(static_cast<int>(VK_CONTROL)) < 0;
+}
+
+bool IsArrowKey(UINT key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: return true;
+    default: return false;
+    }
+}
+
+// True when pressed, standing for arrow, goes on with the current run. Otherwise it
+// becomes the first press of a new one.
+bool ContinuesRun(UINT pressed, UINT arrow)
+{
+    if (pressed == s_run.pressed && arrow == s_run.arrow)
+        return true;
+    s_run.pressed = pressed;
+    s_run.arrow = arrow;
+    return false;
+}
+
+// True when released is the key of the current run, which is then over.
+bool EndsRun(UINT released)
+{
+    if (released != s_run.pressed)
+        return false;
+    s_run = ArrowRun();
+    return true;
 }
 }  // namespace
 
@@ -32,15 +73,24 @@
 void CVekGrid::OnKeyDown(UINT key, UINT, UINT)
 {
     m_GI->m_moveType = 0;
-    const int step = BallisticStep();
+    const UINT pressed = key;
     const BOOL answer = TypeOfCurrent()->OnKeyDown(m_GI->m_currentCol, m_GI->m_currentRow, &key);
     m_ctrl->OnKeyDown(&key, answer);
+    // Only what the key has become counts: it may be another key now, or none.
+    int step = 1;
+    if (IsArrowKey(key)) {
+        if (!ContinuesRun(pressed, key))
+            m_keyRepeatCount = 0;
+        step = BallisticStep();
+    }
     NavigateByKey(key, step);
 }
 
 void CVekGrid::OnKeyUp(UINT key, UINT, UINT)
 {
-    m_keyRepeatCount = 0;
+    // Letting go of some other key does not slow down an arrow that is still held.
+    if (EndsRun(key))
+        m_keyRepeatCount = 0;
     const BOOL answer = TypeOfCurrent()->OnKeyUp(m_GI->m_currentCol, m_GI->m_currentRow, &key);
     m_ctrl->OnKeyUp(&key, answer);
 }
@@ -51,8 +101,9 @@
     m_ctrl->OnCharDown(&ch, answer);
 }
 
-// 1, or with a divisor D: q = repeats / D, q³ + 1 (at most a page of cells). The
-// optional delay holds back the second and later repeats until acceleration starts.
+// The step of one more press in the current run: 1, or with a divisor D:
+// q = repeats / D, q³ + 1 (at most a page of cells). The optional delay holds back the
+// second and later repeats until acceleration starts, so call this for arrows only.
 int CVekGrid::BallisticStep()
 {
     const int divisor = m_GI->m_ballisticMode;
